ROTVEC loses the rotation axis when a matrix is just short of a half turn. There the skew part it reads the axis from is close to zero, so rounding in the matrix entries decides the direction. When that part cancels completely, a turn of nearly 180 degrees comes back as no rotation at all. For rotations within about a thousandth of a radian of a half turn, but with a trace still above -1, ROTVEC should return the true axis with the right angle. Results for smaller angles, and the documented answer for a trace of -1, must stay as they are.

ROTVEC takes both the angle and the axis from the skew part of the matrix. The three differences sx, sy and sz are twice the sine of the angle times the axis components, s is the sine, and std::atan2(s, b) gives the angle. That is a good choice for small angles, which the comment there explains with the finite differences of the Jacobian. The same choice is poor at the other end of the range, because the sine also goes to zero as the angle approaches pi.

Near a half turn each difference subtracts two almost equal entries, which can be as large as 1 in magnitude. The entries carry rounding errors of about 1e-16, and more after a few matrix products. Once s falls towards that size, the direction of (sx, sy, sz) is mostly noise. The angle does not suffer, because an absolute error of 1e-16 in s barely moves atan2 when b is close to -1. Only the axis is lost, but it is then multiplied by an angle of about 3.14, so the returned vector can be wrong by radians.

The branch for a trace of -1 does not catch this. It is entered only when b is not greater than -1, so a matrix whose trace is a few rounding steps above -1 goes through the ordinary path. In that path the guard s > 0.0 treats a zero skew part as no rotation. That is right when b is near 1, but a symmetric matrix with b near -1 is a half turn, and it gets the zero vector.

As an example, take a half turn about (0.6, 0.8, 0) where rounding has left M(2,2) at 0.280000000000001 instead of 0.28. The first row is (-0.28, 0.96, 0), the second row is (0.96, 0.280000000000001, 0) and M(3,3) is -1. Here b is about 5e-16 above -1 and s is exactly 0, so the present code returns (0, 0, 0). If M(3,2) also holds 1e-16 instead of 0, then sx is 1e-16 and the other two differences are 0. The result becomes about (3.14159, 0, 0), an axis chosen entirely by one rounding error.

The information that is missing from the skew part is still well preserved in the symmetric part. For a rotation with cosine c and unit axis u, the symmetric part is c times the identity plus (1 - c) times the outer product of u with itself. When c is subtracted from the diagonal, each column becomes a multiple of u, and near a half turn the factor 1 - c is close to 2. I therefore take the column with the largest diagonal entry, which is the longest of the three, and normalise it. In the example that column is (0.96, 1.28, 0) with length 1.6, so both variants of the matrix give (0.6, 0.8, 0) and a vector of about (1.88496, 2.51327, 0).

The normalisation needs no extra guard. The three diagonal entries less c add up to the trace minus 3c, and since c is computed from the trace, this sum is 1 - c. With c below -0.999999 the largest of them is therefore about 2/3 or more, even if the matrix has drifted slightly from orthonormal. The length of the column cannot be smaller than that entry.

A column fixes the axis only up to its sign, because u and -u give the same outer product. I let the skew part settle the sign: if its dot product with the column is negative, the axis is reversed. While s stands clear of rounding error, this gives the correct sense of rotation. When the skew part is zero or only noise, the angle is pi to working precision and both signs describe the same rotation, so either answer is correct. For an exact zero the column keeps its own sign, with the largest component positive.

I switch on the cosine, not on a small s. A small s alone would also match rotations near zero, and it would match a matrix of all zeros, where b is -0.5 and s is 0; today that yields the zero vector, and it should keep doing so. A limit of -0.999999 corresponds to about 1.4e-3 rad from a half turn. At that point s is still about 1.4e-3, so the skew formula has a relative error of only about 1e-13, and the two formulas should agree to roughly that level at the switch. Using the symmetric part everywhere is no option, since its outer product term vanishes at small angles.

I also considered sending these matrices to the existing half-turn branch by loosening b > -1.0. That would replace a noisy axis with a model axis, which is still wrong for an oblique rotation, and it would replace the computed angle with 3.1415926. The behaviour for a trace of -1 is documented for callers, so I leave that branch as it is and only make its comment say exactly when it applies.

The callers benefit without any change on their side. Posi.cpp stores ROTVEC of each body's matrix while rotations are composed incrementally, and that matrix is a product, so rounding in its trace and its skew part is to be expected. LeafBeam.cpp uses ROTVEC on an end orientation. Bodies so close to a half turn are probably rare in these models, but a sudden zero vector or arbitrary axis would be hard to trace from the solver's results.

A test should use the symmetric example matrix and expect a vector parallel to (0.6, 0.8, 0) with length pi, within a small tolerance. It should also build matrices with TRANS about an oblique axis such as (1, 2, 2)/3, at angles of pi - 1e-3 and pi - 1e-6, and check that ROTVEC returns the input vector. Negating the axis in those cases pins down the sign. One angle just outside the switch, for instance pi - 2e-3, and an exact diagonal half turn returning 3.1415926 confirm that the neighbouring paths keep their results.

@@ -25,24 +25,62 @@
     m[2][2] = u3 * u3 + (u1 * u1 + u2 * u2) * c;
 }
 
+namespace {
+
+// Below this cosine, within about 1.4e-3 rad of a half turn, ROTVEC takes the axis from the
+// symmetric part of the matrix.
+constexpr double kNearHalfTurnCosine = -0.999999;
+
+// The unit axis u of a rotation matrix M near a half turn; c is the cosine of its angle, taken
+// from the trace, and skew the vector (M32 - M23, M13 - M31, M21 - M12).
+// The symmetric part of M is c I + (1 - c) u u^T, so with c taken off the diagonal each column
+// is a multiple of u. The column with the largest diagonal entry is the longest; the three
+// entries add up to 1 - c, so that one is about 2/3 or more and the norm is never near 0.
+Values3 AxisNearHalfTurn(const Matrix3x3& M, double c, const Values3& skew) {
+    const double (&m)[3][3] = M.m;
+    int k = 0;
+    for (int i = 1; i < 3; ++i)
+        if (m[i][i] > m[k][k]) k = i;
+    double w[3];
+    for (int i = 0; i < 3; ++i) w[i] = i == k ? m[k][k] - c : 0.5 * (m[i][k] + m[k][i]);
+    const Values3 column = MakeValues3(w[0], w[1], w[2]);
+    // The column leaves the sign open and the skew part settles it; where that is 0 both signs
+    // are the same half turn.
+    const double sign = Dot(column, skew) < 0.0 ? -1.0 : 1.0;
+    const double f = sign / Norm(column);
+    return MakeValues3(w[0] * f, w[1] * f, w[2] * f);
+}
+
+}  // namespace
+
 void ROTVEC(const Matrix3x3& M, Values3& v) {
     const double (&m)[3][3] = M.m;
     const double b = (m[0][0] + m[1][1] + m[2][2] - 1.0) * 0.5;  // cosine of the angle
     // The sine from the skew part: the angle from the cosine alone is lost below about 1e-8
-    // rad, which the finite differences of the solver's Jacobian step over.
+    // rad, which the finite differences of the solver's Jacobian step over. The skew part gives
+    // the axis too, except near a half turn, where it shrinks to the rounding of the entries.
     const double sx = m[2][1] - m[1][2], sy = m[0][2] - m[2][0], sz = m[1][0] - m[0][1];
     const double s = 0.5 * std::sqrt(sx * sx + sy * sy + sz * sz);
     double x = 0.0, y = 0.0, z = 0.0;
     if (b > -1.0) {
-        // no rotation when the skew part is 0 (also a trace above 3 by rounding)
-        if (s > 0.0) {
+        if (b < kNearHalfTurnCosine) {
+            // Just short of a half turn: the angle is still good, the axis needs the symmetric
+            // part. A skew part of 0 is a half turn here, not the absence of a rotation.
+            const Values3 u = AxisNearHalfTurn(M, b, MakeValues3(sx, sy, sz));
+            const double angle = std::atan2(s, b);
+            x = u[1] * angle;
+            y = u[2] * angle;
+            z = u[3] * angle;
+        } else if (s > 0.0) {
+            // no rotation when the skew part is 0 (also a trace above 3 by rounding)
             const double f = std::atan2(s, b) * 0.5 / s;
             x = sx * f;
             y = sy * f;
             z = sz * f;
         }
     } else {
-        // A half turn: the axis is not recovered, only a model axis by the diagonal's signs.
+        // A trace of -1 (or below by rounding) counts as an exact half turn: the axis is not
+        // recovered, only a model axis by the diagonal's signs.
         constexpr double kHalfTurn = 3.1415926;
         if (m[0][0] > 0.0)
             x = kHalfTurn;
